DDX_OleDBCheck treats a wxCheckBox created with wxCHK_3STATE as if it had two states. A null column shows as unchecked, and pressing OK without touching the box stores 0, so a question nobody answered turns into a "no" in the record. A box left undetermined by the user cannot store null either.

A three-state check box should show a null column as undetermined and store null while it is undetermined. Checked and unchecked should still store 1 and 0. Two-state check boxes and toggle buttons must keep working as they do today: null shows as unchecked and stores 0.

DDX_OleDBCheck binds a yes/no column to a check box or a toggle button, and everything it knows about the control passes through a single bool. IsChecked fills that bool from GetValue, SetChecked writes it with SetValue, and the storing branch turns it into 1 or 0 with DBSTATUS_S_OK. A bool has no room for a third answer, so a wxCheckBox with wxCHK_3STATE is handled exactly like an ordinary one.

The loss already starts on loading. The argument given to SetChecked is `!ddx::IsNull(status) && value != 0`, which is false both for a null column and for a stored 0. From then on the control cannot tell the two cases apart. The storing branch has no path that writes DBSTATUS_S_ISNULL, so whatever the box shows, the column ends up non-null.

Take a column with value 0 and status DBSTATUS_S_ISNULL, bound to a three-state box that the user does not touch. Today loading calls SetValue(false), the box shows unchecked, and storing gives value 0 with DBSTATUS_S_OK. With the new code loading calls Set3StateValue(wxCHK_UNDETERMINED), storing reads that state back, and the column gets value 0 with DBSTATUS_S_ISNULL, which is what it held before.

A column with value -1 and status DBSTATUS_S_OK must not be disturbed. Today the test on a non-zero value shows it as checked, and storing writes 1. ColumnCheck keeps the same test and gives wxCHK_CHECKED, so storing still writes 1 with DBSTATUS_S_OK, on a three-state box as well as on a two-state one.

For the state itself I use wxCheckBoxState instead of inventing a type. It already has the three values I need, it comes with wx/checkbox.h, which the file includes, and Get3StateValue and Set3StateValue speak it directly. A bool plus a second "is null" bool would also work, but it would allow a fourth combination that means nothing, and both helpers would need an extra parameter.

Is3State decides which pair of wx calls is used. Setting wxCHK_UNDETERMINED on a two-state box is a misuse that wx asserts on, so ShowCheck must not send every check box through Set3StateValue. For a two-state box and for a toggle button it calls SetValue with `state == wxCHK_CHECKED`. That is false for undetermined, so null still appears as unchecked there.

The two-state behaviour has to stay because existing dialogs bind such columns. ManNine.cpp, ConformeDlg.cpp, ThirdArt.cpp and CauMagDlg.cpp all call DDX_OleDBCheck, and the description of the function in DdxOleDB.h promises that an unchecked box stores 0 and never null. Storing null from every box whose column was loaded as null would break that promise. Tying null to the third state means a dialog opts in by the style of its control, and the signature does not change.

Whether any of those dialogs already creates its box with wxCHK_3STATE still has to be checked. If one does, it will start to show and store null, which is the behaviour asked for here, but the code reading that column should be ready for it. The comment in DdxOleDB.h describes the ordinary box and would benefit from a sentence on the third state later. Until then, the comment above DDX_OleDBCheck states the rule.

I considered the remembered-null mechanism that DDX_OleDBYesNo uses through IsNullKept. It exists for controls that cannot show null and therefore show some other value in its place. A three-state box can show null itself, so reading the control is enough. Using the memory here would add a second source of truth that could disagree with what the user sees.

The style wxCHK_ALLOW_3RD_STATE_FOR_USER needs no special treatment. With it the user can put the box back to undetermined, and that stores null even if the column held 1 before. Without it the box can still be undetermined after loading a null column, but once the user has clicked it, it holds a real answer. In both cases storing follows the state of the box at that moment.

A status other than DBSTATUS_S_OK and DBSTATUS_S_ISNULL deserves a thought too. ddx::IsNull is true for any status that is not DBSTATUS_S_OK, so a column that failed to convert loads as undetermined on a three-state box and is stored as a plain null if left alone. Today the same column would be stored as a valid 0, which is the worse of the two results.

With this, the check box becomes the fourth place that stores either a value or a null. The combo positions, the Si/No pair and the combo ids each write `value = 0` and DBSTATUS_S_ISNULL by hand, and then the value and DBSTATUS_S_OK by hand. Rather than make a fourth copy I put the two outcomes into StoreNull and StoreChoice and let all four exchanges use them, so that a null choice leaves the same value and status wherever it comes from.

StoreChoice takes a long and narrows it to the type of the column, so the range checks must stay in front of it. Position 32768 in a short column still fails the comparison with the limit of the column type and is stored as null, and position 2 is still stored as 2. In DDX_OleDBComboData the check on `data` and the call to Fail keep their order ahead of StoreNull, so a refused selection still leaves value and status alone. The comments there that speak of "the cast below" have to name StoreChoice instead, because the cast moves.

A test should load a null column into a wxCHK_3STATE box, expect wxCHK_UNDETERMINED, store it untouched and expect DBSTATUS_S_ISNULL with value 0. It should then set the box to checked and to unchecked and expect 1 and 0 with DBSTATUS_S_OK. The counterpart matters as much: a two-state box and a toggle button loaded from null must show unchecked and store 0 with DBSTATUS_S_OK. Finally, a three-state box loaded from null after a checked record should show undetermined, so that no state carries over from the previous load.

@@ -1,4 +1,5 @@
-// The choice exchanges: check boxes, Si/No radio pairs and the selection of combo boxes.
+// The choice exchanges: check boxes (of two or three states), Si/No radio pairs and the selection
+// of combo boxes.
 #include "utl/DdxOleDB.h"
 
 #include "utl/DdxSupport.h"
@@ -11,27 +12,44 @@
 
 namespace {
 
-// Returns false for a control that is neither kind and leaves checked untouched, so the caller can
-// skip the binding without writing the column.
-bool IsChecked(wxWindow* ctrl, bool& checked)
+// The state that stands for a yes/no column; null is the undetermined one.
+wxCheckBoxState ColumnCheck(short value, DBSTATUS status)
+{
+    if (ddx::IsNull(status))
+        return wxCHK_UNDETERMINED;
+    return value != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+// Only a three-state check box can give wxCHK_UNDETERMINED. Returns false for a control that is
+// neither a check box nor a toggle button and leaves state untouched, so the caller can skip the
+// binding without writing the column.
+bool ReadCheck(wxWindow* ctrl, wxCheckBoxState& state)
 {
     if (auto* box = dynamic_cast<wxCheckBox*>(ctrl)) {
-        checked = box->GetValue();
+        // GetValue cannot express the third state, so a box that has one is asked for its state.
+        if (box->Is3State())
+            state = box->Get3StateValue();
+        else
+            state = box->GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
         return true;
     }
     if (auto* button = dynamic_cast<wxToggleButtonBase*>(ctrl)) {
-        checked = button->GetValue();
+        state = button->GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
         return true;
     }
     return false;
 }
 
-void SetChecked(wxWindow* ctrl, bool checked)
+// A control without a third state shows wxCHK_UNDETERMINED as unchecked.
+void ShowCheck(wxWindow* ctrl, wxCheckBoxState state)
 {
-    if (auto* box = dynamic_cast<wxCheckBox*>(ctrl))
-        box->SetValue(checked);
+    auto* box = dynamic_cast<wxCheckBox*>(ctrl);
+    if (box && box->Is3State())
+        box->Set3StateValue(state);
+    else if (box)
+        box->SetValue(state == wxCHK_CHECKED);
     else if (auto* button = dynamic_cast<wxToggleButtonBase*>(ctrl))
-        button->SetValue(checked);
+        button->SetValue(state == wxCHK_CHECKED);
 }
 
 // The two buttons as a short text, "10" for Si and "01" for No, used to tell on storing whether
@@ -39,6 +57,22 @@
 wxString PairState(wxRadioButton* si, wxRadioButton* no)
 {
     return wxString::Format("%d%d", si->GetValue() ? 1 : 0, no->GetValue() ? 1 : 0);
+}
+
+// The column of a choice that was not made.
+template <class T>
+void StoreNull(T& value, DBSTATUS& status)
+{
+    value = 0;
+    status = DBSTATUS_S_ISNULL;
+}
+
+// The caller has made sure that the column can hold the choice; the cast would cut it silently.
+template <class T>
+void StoreChoice(long choice, T& value, DBSTATUS& status)
+{
+    value = static_cast<T>(choice);
+    status = DBSTATUS_S_OK;
 }
 
 // Works on positions in the list, not on item data, so a stored value is tied to the order of the
@@ -58,32 +92,33 @@
     }
     const int sel = combo->GetSelection();
     // The limit matters for the short column: position 32768 would wrap to a negative number in
-    // the cast below.
-    if (sel == wxNOT_FOUND || sel > std::numeric_limits<T>::max()) {
-        value = 0;
-        status = DBSTATUS_S_ISNULL;
-        return;
-    }
-    value = static_cast<T>(sel);
-    status = DBSTATUS_S_OK;
+    // the cast of StoreChoice.
+    if (sel == wxNOT_FOUND || sel > std::numeric_limits<T>::max())
+        StoreNull(value, status);
+    else
+        StoreChoice(sel, value, status);
 }
 
 } // namespace
 
+// A check box with a third state (wxCHK_3STATE) shows null as undetermined and stores null while
+// it is undetermined. A two-state box or a toggle button shows null as unchecked and stores 0.
 void DDX_OleDBCheck(CDataExchange* pDX, int nIDC, short& value, DBSTATUS& status)
 {
     wxWindow* ctrl = pDX->PrepareCtrl(nIDC);
-    bool checked = false;
-    // This also runs when loading, where the value read is unused and the call only checks that
+    wxCheckBoxState state = wxCHK_UNCHECKED;
+    // This also runs when loading, where the state read is unused and the call only checks that
     // the control is of a kind that can be checked.
-    if (!ctrl || !IsChecked(ctrl, checked))
+    if (!ctrl || !ReadCheck(ctrl, state))
         return;
     if (!pDX->m_bSaveAndValidate) {
-        SetChecked(ctrl, !ddx::IsNull(status) && value != 0);
+        ShowCheck(ctrl, ColumnCheck(value, status));
         return;
     }
-    value = checked ? 1 : 0;
-    status = DBSTATUS_S_OK;
+    if (state == wxCHK_UNDETERMINED)
+        StoreNull(value, status);
+    else
+        StoreChoice(state == wxCHK_CHECKED ? 1 : 0, value, status);
 }
 
 void DDX_OleDBYesNo(CDataExchange* pDX, int nIDC, short& value, DBSTATUS& status)
@@ -110,13 +145,10 @@
     }
     // A remembered null is tested first because the pair may show a checked radio that nobody
     // chose.
-    if (ddx::IsNullKept(si, PairState(si, no)) || (!si->GetValue() && !no->GetValue())) {
-        value = 0;
-        status = DBSTATUS_S_ISNULL;
-        return;
-    }
-    value = si->GetValue() ? 1 : 0;
-    status = DBSTATUS_S_OK;
+    if (ddx::IsNullKept(si, PairState(si, no)) || (!si->GetValue() && !no->GetValue()))
+        StoreNull(value, status);
+    else
+        StoreChoice(si->GetValue() ? 1 : 0, value, status);
 }
 
 void DDX_OleDBComboIndex(CDataExchange* pDX, int nIDC, LONG& value, DBSTATUS& status)
@@ -149,15 +181,13 @@
     // No selection is read as id 0, so it takes the same path as an entry that stands for "none".
     const long data = sel == wxNOT_FOUND ? 0 : GetComboItemData(combo, static_cast<unsigned>(sel));
     // The upper limit counts where long is wider than LONG: an id that the column cannot hold must
-    // not be cut by the cast below.
+    // not be cut by the cast of StoreChoice.
     if (data <= 0 || data > std::numeric_limits<LONG>::max()) {
         // Fail throws, so a refused selection leaves value and status as they were.
         if (!bAllowNull)
             pDX->Fail(ddx::MsgComboRequired());
-        value = 0;
-        status = DBSTATUS_S_ISNULL;
+        StoreNull(value, status);
         return;
     }
-    value = static_cast<LONG>(data);
-    status = DBSTATUS_S_OK;
+    StoreChoice(data, value, status);
 }
